The agreement test between gasline-cli and the diameter page covers only the tool's CSV output. The tool also writes JSON, whose cells should hold the very texts the page shows, with decimal points, and whose flags are booleans. Nothing in this test would notice if that output drifted away from the page. Hold the JSON output to the same standard: for every generated section it must agree with the CSV output on whether the section failed, and where the section succeeds it must show what the freshly started page shows. The existing CSV comparison stays as strict as it is.

The test feeds the generated sections through `batch::runTable` and compares the resulting cells with the fields of a freshly started program. The run is fixed to `tables::Format::Csv`, and the same function then reads the text back with `tables::CsvReader`. The page is therefore compared with one of the two formats that the tool can write. The other one, `tables::Format::Json`, never meets the page in this test.

The gap matters because the two formats carry numbers differently. CSV is written with a decimal comma, as the comment in the reading loop says, so the test replaces every comma in a cell with a point before comparing. JSON is documented in the row writer as holding the exact texts of number and text cells, and booleans or null for flags. That is the form in which the tool's text should equal the page's text with no conversion at all.

A concrete cell shows the difference. If a result text is 12.34, the CSV table holds 12,34, and the loop turns it back into 12.34 before the comparison with the page. If the JSON output also held 12,34 by mistake, the present lines would say nothing, because JSON is never requested. Under the new lines the JSON cell is compared as it stands, so 12,34 against the page's 12.34 is a failure, while 12.34 is equal.

I could have pointed the existing run at JSON and dropped CSV, but that would give up a check the file already makes. I could also have compared the JSON output only with the CSV output. That would be awkward, because the comma replacement also touches commas in ordinary words, so an error sentence may legitimately differ between the two readings. Comparing each format with the page directly avoids both problems.

To do this, the present `toolResults` has to come apart. It currently builds the input table, runs the tool and parses the output in one body. I keep the first two steps together as `toolOutput`, which takes the format and returns the raw text, and give each format its own reader. The input table is built by the same lines for both runs, so both formats answer exactly the same questions, and the expectation that `errors` stays empty now applies to each run.

The CSV reader, `csvRows`, keeps its behaviour: the same header expectation, the same loop and the same replacement of commas. The only other change is that the map from column name to text gets the name `ToolRow`, since it now appears in several signatures and the full type is tiring to read each time.

For the JSON side I use Qt's own parser, because the test already relies on Qt and a hand-written parser would need testing itself. `QJsonDocument::fromJson` reports a syntax fault through `QJsonParseError`, so malformed output is named as such and not merely as a wrong row count. I also expect the document to be an array, which is the shape the row writer promises, with one object per section.

Flags need care. In CSV a flag cell is the text true, false or empty, and the present comparisons test it against the string "true". In JSON it is a boolean or null. `jsonRows` maps the boolean true to the text "true" and false to "false", and null becomes an empty text because `toString` on a null value gives an empty string. Both readers thus yield rows of the same form, and the flag comparisons need no second version.

There is one trap in that conversion. If a number were written as a bare JSON number, `toString` would also return an empty string, and the mismatch with the page would look like a missing result. I therefore expect each cell to be a string, a boolean or null, and name the column when it is not. This also covers columns that are not compared with the page, so a change in how the table writes such cells is noticed at its source.

The comparison with the page is eight expectations long: the two diameters, the specific loss, the velocity and its colour, the Reynolds number and its colour, and the pressure drop. Copying them for the second format would invite the copies to drift apart. I move them unchanged into `expectPageShows`, which takes the program and one row. A scoped trace inside it says whether the CSV or the JSON row disagrees, because otherwise the two failures would point to the same source line.

Sections that fail need a separate rule. Today a filled `error` cell means that the page must have shown a box, and the loop goes on to the next section. I keep the CSV row as the one that decides this branch and counts `failed`, and before it I expect the JSON row to be empty or filled in its `error` cell in the same way. Counting both formats would double `failed` and spoil the upper bound at the end, which compares it with half the number of sections.

I deliberately compare only whether the two error cells are empty, and not their wording. Suppose a reason contains a comma: the CSV reading turns it into a point, while the JSON reading keeps it, and an equality check would fail on correct output. When the two formats do disagree about failure, the message shows both texts, which is enough to see which one is wrong.

The cost stays small. Starting a program and typing a section is probably the slow part, and that still happens once per section, since both rows are held against the same `FreshProgram`. A parameterised test over the formats would read neatly, but it would start every program twice to look at the same fields. The tool itself runs a second time, which should be cheap for a table of this size.

Both row counts are asserted against the number of sections before the loop, because the loop indexes both vectors by the same `i`. If the JSON text cannot be parsed, `jsonRows` reports the fault and returns no rows, and the assertion then stops the test before anything is read out of range. The comment at the top of the file speaks of a single table run per section, so it has to mention both formats. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // The tool and the diameter page must show the same texts for the same section: each
-// generated section goes once through gasline-cli's table run and once through a freshly
-// started program, typed in as a user types it.
+// generated section goes through gasline-cli's table run, written as CSV and as JSON, and
+// once through a freshly started program, typed in as a user types it.
 #include "app/font_substitutes.h"
 #include "app/main_window.h"
 #include "batch/batch_run.h"
@@ -16,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -140,8 +143,11 @@
     return sections;
 }
 
-// The tool's output for the sections, as rows of cells keyed by column name.
-std::vector<std::map<std::string, std::string>> toolResults(const std::vector<Section>& sections) {
+// One row of the tool's output: the texts of its cells keyed by column name.
+using ToolRow = std::map<std::string, std::string>;
+
+// What the tool writes for the sections in `format`.
+std::string toolOutput(const std::vector<Section>& sections, tables::Format format) {
     std::string table = "category;material;flow;density;length;allowable_loss;pressure\n";
     for (const Section& s : sections) {
         table += std::to_string(s.category) + ";" + (s.material == PipeKind::Steel ? "steel" : "pe") + ";" +
@@ -154,17 +160,21 @@
     tables::ProgressBar progress(progressOut, false, 0,
                                  [] { return std::chrono::steady_clock::time_point{}; });
     batch::SectionColumns columns;
-    batch::runTable(in, out, errors, tables::Format::Csv, columns, progress);
+    batch::runTable(in, out, errors, format, columns, progress);
     EXPECT_EQ(errors.str(), "");
-
-    std::istringstream written(out.str());
+    return out.str();
+}
+
+// The rows of a table the tool wrote as CSV.
+std::vector<ToolRow> csvRows(const std::string& output) {
+    std::istringstream written(output);
     tables::CsvReader reader(written);
     tables::Record header;
     EXPECT_TRUE(reader.next(header));
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<ToolRow> rows;
     tables::Record record;
     while (reader.next(record)) {
-        std::map<std::string, std::string> row;
+        ToolRow row;
         for (std::size_t i = 0; i < header.cells.size(); ++i) {
             std::string cell = record.cells.at(i);
             // The tool writes the table's decimal comma; the page shows points.
@@ -176,11 +186,56 @@
     return rows;
 }
 
+// The rows of a table the tool wrote as JSON. Its cells are the exact texts, so they are
+// taken as they stand; a flag becomes the text CSV has for it, null the empty text.
+std::vector<ToolRow> jsonRows(const std::string& output) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+    EXPECT_TRUE(document.isArray());
+    const QJsonArray table = document.array();
+    std::vector<ToolRow> rows;
+    for (int i = 0; i < table.size(); ++i) {
+        const QJsonObject object = table.at(i).toObject();
+        ToolRow row;
+        for (auto cell = object.begin(); cell != object.end(); ++cell) {
+            const std::string name = cell.key().toStdString();
+            const QJsonValue value = cell.value();
+            EXPECT_TRUE(value.isString() || value.isBool() || value.isNull())
+                << "row " << i << ", column " << name << " is neither a text nor a flag";
+            if (value.isBool()) {
+                row[name] = value.toBool() ? "true" : "false";
+            } else {
+                row[name] = value.toString().toStdString();
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Holds the results on the page against the tool's row for the same section; `format` names
+// the output the row comes from.
+void expectPageShows(FreshProgram& program, const ToolRow& tool, const std::string& format) {
+    SCOPED_TRACE("the tool's " + format + " row");
+    EXPECT_EQ(program.text(kDesignDiameter).toStdString(), tool.at("design_diameter"));
+    EXPECT_EQ(program.text(kStandardDiameter).toStdString(), tool.at("standard_diameter"));
+    EXPECT_EQ(program.textStartingWith(QStringLiteral("Удельные потери")).toStdString(),
+              tool.at("specific_loss"));
+    EXPECT_EQ(program.rich(kVelocity)->content().toStdString(), tool.at("velocity"));
+    EXPECT_EQ(program.rich(kVelocity)->firstLineColour() == kRed, tool.at("velocity_over_limit") == "true");
+    EXPECT_EQ(program.rich(kReynolds)->content().toStdString(), tool.at("reynolds"));
+    EXPECT_EQ(program.rich(kReynolds)->firstLineColour() == kRed, tool.at("reynolds_over_100000") == "true");
+    EXPECT_EQ(program.pressureDrop().toStdString(), tool.at("pressure_drop"));
+}
+
 TEST(CliPageAgreementTest, TheToolShowsWhatTheFreshPageShows) {
     installFontSubstitutes();
     const std::vector<Section> sections = generatedSections();
-    const auto results = toolResults(sections);
+    const auto results = csvRows(toolOutput(sections, tables::Format::Csv));
+    const auto jsonResults = jsonRows(toolOutput(sections, tables::Format::Json));
     ASSERT_EQ(results.size(), sections.size());
+    ASSERT_EQ(jsonResults.size(), sections.size());
     int failed = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
@@ -191,23 +246,18 @@
         FreshProgram program;
         program.enter(section);
         program.calculate();
+        // Only whether there is an error: its wording loses its commas when read from CSV.
+        const auto& jsonTool = jsonResults[i];
+        EXPECT_EQ(jsonTool.at("error").empty(), tool.at("error").empty())
+            << "CSV: '" << tool.at("error") << "', JSON: '" << jsonTool.at("error") << "'";
         if (!tool.at("error").empty()) {
             ++failed;
             EXPECT_FALSE(program.fakes.boxes.boxes.empty()) << "the tool says: " << tool.at("error");
             continue;
         }
         EXPECT_TRUE(program.fakes.boxes.boxes.empty());
-        EXPECT_EQ(program.text(kDesignDiameter).toStdString(), tool.at("design_diameter"));
-        EXPECT_EQ(program.text(kStandardDiameter).toStdString(), tool.at("standard_diameter"));
-        EXPECT_EQ(program.textStartingWith(QStringLiteral("Удельные потери")).toStdString(),
-                  tool.at("specific_loss"));
-        EXPECT_EQ(program.rich(kVelocity)->content().toStdString(), tool.at("velocity"));
-        EXPECT_EQ(program.rich(kVelocity)->firstLineColour() == kRed,
-                  tool.at("velocity_over_limit") == "true");
-        EXPECT_EQ(program.rich(kReynolds)->content().toStdString(), tool.at("reynolds"));
-        EXPECT_EQ(program.rich(kReynolds)->firstLineColour() == kRed,
-                  tool.at("reynolds_over_100000") == "true");
-        EXPECT_EQ(program.pressureDrop().toStdString(), tool.at("pressure_drop"));
+        expectPageShows(program, tool, "CSV");
+        expectPageShows(program, jsonTool, "JSON");
     }
     // The generated sections must reach both outcomes, or the comparison proves little.
     EXPECT_GE(failed, 5);
